When one of the two concurrent writer processes in the registry test fails, the output is only a raw wait status. It should say which writer failed, whether by exit code or by signal, and which store call failed with what result, so that a rare locking failure can be diagnosed from the test output.

Each forked writer opens `Software\Race` and sets 1000 values. If `OpenKey` fails it leaves with `_exit(2)`, and if `SetValue` fails it leaves with `_exit(3)`. In both cases the result code is compared with `kOk` and then dropped, together with the name of the value being written. The parent loops over the pids and streams the undecoded `st`, so the message does not say which writer it is about. A failure in this test probably depends on timing, so the first occurrence should already carry the details.

The result code and the text from `LastErrorText` exist only in the child, because that text belongs to the thread that made the call. An exit code is too narrow to carry them, and a pipe back to the parent would be a lot of machinery for a message. I therefore let the child print one line to `std::cerr` just before `_exit`. `std::cerr` is not buffered by default, so the line gets out even though `_exit` flushes no streams. A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the test state and the parent would not count it.

Take a `SetValue` in writer 1 that returns `kBusy`, which is 170, for the value `p1_412`. On Linux the parent prints 768 today, which is exit code 3 in its encoded form. With the change the child prints `writer 1: SetValue p1_412 returned 170, ` followed by the store's error text, and the parent prints `writer 1: exit code 3`. A writer killed by signal 9 shows up today as a bare 9 and then reads `writer 0: signal 9`. Such a child prints no line of its own, so the parent has to tell the two endings apart.

The exit codes 2 and 3 keep their meaning, and the condition in `EXPECT_TRUE` stays as it is, so the test passes and fails in the same cases as before. The parent has to loop by index instead of by pid to name the writer, and that index matches the `p` in the value names. A passing run prints nothing extra. I see no need for a separate test of the messages, but forcing a wrong path in `OpenKey` once by hand is a quick way to check them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
@@ -125,17 +126,26 @@
     if ((kids[p] = ::fork()) != 0) continue;
     ResetForTests();
     HKEY h = 0;
-    if (OpenKey(kCurrentUser, "Software\\Race", kKeyWrite, &h) != kOk) ::_exit(2);
+    // The parent learns only the exit code, so the child itself prints what the store reported.
+    auto fail = [p](int code, const std::string& call, long status) {
+      std::cerr << "writer " << p << ": " << call << " returned " << status << ", " << LastErrorText() << "\n";
+      ::_exit(code);
+    };
+    long status = OpenKey(kCurrentUser, "Software\\Race", kKeyWrite, &h);
+    if (status != kOk) fail(2, "OpenKey", status);
     for (int i = 0; i < 1000; ++i) {
       std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-      if (SetValue(h, name, REG_SZ, name.data(), std::uint32_t(name.size())) != kOk) ::_exit(3);
+      status = SetValue(h, name, REG_SZ, name.data(), std::uint32_t(name.size()));
+      if (status != kOk) fail(3, "SetValue " + name, status);
     }
     ::_exit(0);
   }
-  for (pid_t kid : kids) {
+  for (int p = 0; p < 2; ++p) {
     int st = 0;
-    ::waitpid(kid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ::waitpid(kids[p], &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "writer " << p << (WIFSIGNALED(st) ? ": signal " : ": exit code ")
+        << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
   }
   ASSERT_EQ(OpenKey(kCurrentUser, "Software\\Race", kKeyRead, &k), kOk);
   std::vector<Value> values;
